When windows close, up to four of their large backing images are kept for reuse, and that number is fixed whatever the images measure. On a 4K screen this can hold well over 100 MB, while on a smaller screen with many drawings open, four is fewer than memory would allow. Let whoever runs the program set a memory budget in whole megabytes through the environment variable `KV_SPARE_BACKING_MB`. The kept images together must stay within the budget, however many they are, and 0 should keep none. Without a usable value, behaviour stays as it is.

`KeepSpareBacking` takes the backing of a closed window and puts it in a process-wide vector, so that the next window of the same size finds its pages already mapped. It refuses null images, images that are not `Format_RGB32`, and images smaller than `1 << 20` bytes. Apart from that, the only bound is `spare.size() >= 4`, which lets the oldest entry go before a new one is appended.

That bound counts images and ignores what they weigh. A full 3840 x 2160 backing at four bytes per pixel is 33,177,600 bytes, so four of them hold 132,710,400 bytes until windows of exactly that size open again or later closings push them out. A 1920 x 1080 backing is 8,294,400 bytes, so four of those hold only about 33 million bytes. The right trade depends on the machine and on how many drawings are opened and closed, and the code cannot know either.

I therefore want a byte budget that the person running the program can set, and I keep the present rule as the default. A new built-in default in bytes would be simpler, but it would change which backings survive for everybody, including people for whom four is fine. A setter function would need a declaration in a header and a caller somewhere, whereas an environment variable can be read right where the decision is made.

When the budget is set, it replaces the count of four instead of being added to it. If both applied, the variable could only shrink the pool, and someone with memory to spare could not use it to keep more than two drawings' worth of frame and view. The number of entries still stays bounded, because each kept image is at least one megabyte, so a budget of N megabytes holds at most N images. The linear search in `TakeSpareBacking` therefore stays cheap for sensible values.

`CurrentSpareLimits` returns both bounds as a pair. With no usable value it gives a count of 4 and the largest `qint64` for bytes; with a value it gives the largest `std::size_t` for the count and the megabytes shifted left by 20. An unset variable, text that is not a number, and a negative number all fall back to the default, because a typo should not silently turn reuse off. Zero is a valid value and means that nothing is kept. Doing the shift in `qint64` means that even the largest `int` cannot overflow.

An image that exceeds the whole budget needs its own check before any eviction. Without it, the trimming loop would drop every older spare and the new image would still not fit. `KeepSpareBacking` returns early in that case and leaves the image with its caller, exactly as it already does for images that are too small. The window teardown code passes the dead window's backing, which is probably released with the rest of that window's data, but that is worth checking. The same early return makes a budget of 0 work, since every image that reaches it has a positive size.

Otherwise `MakeSpareRoom` adds up the bytes held and advances from the oldest entry until both bounds admit one more image. With the variable set to 64, the limit is 67,108,864 bytes. Two 4K backings take 66,355,200 bytes and both stay; when a third is handed over, the oldest goes and two remain, where the present code would hold three. With 1920 x 1080 backings and the same setting, eight fit in exactly the same 66,355,200 bytes, where the present code stops at four.

By default the result matches today's. With four entries held, the loop removes one and stops at three, because the byte test can never be true against the largest `qint64`. Eviction still runs from the front of the vector, so the oldest backing goes first, and it still happens under `g_spareMutex`.

I read the variable each time a backing is offered and not once into a static. Closing a window is rare enough that the lookup costs nothing noticeable, and a test can then change the value within one process. The consequence is that a lowered budget takes effect only when a later backing is accepted; spares already held are not dropped at the moment the variable changes. In normal use it is set before the program starts, so this does not matter.

A test can work through `KeepSpareBacking` alone by looking at whether the image it passes comes back null. With the variable at 0, a 1920 x 1080 image must stay non-null; at 64 it must come back null; at 7 it must stay non-null again, because 8,294,400 exceeds 7,340,032. Unset, `abc` and `-1` must each accept it as today. Eviction order needs a window of a known size to be opened afterwards, and the pool is shared by the whole process, so such a test should use sizes that no other test uses.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -44,12 +46,31 @@
 
 // Backings of closed windows, kept by size: the frame and view of the next
 // drawing opened find their pages mapped already (filling fresh pages was
-// over half of an open). A few large ones only.
+// over half of an open). Large ones only, the newest that fit within
+// CurrentSpareLimits.
 std::mutex g_spareMutex;
 std::vector<QImage>& SpareBackings()
 {
     static auto* spare = new std::vector<QImage>();
     return *spare;
+}
+
+// What the spare backings may amount to together.
+struct SpareLimits {
+    std::size_t count;
+    qint64 bytes;
+};
+
+// Four backings of any size, unless KV_SPARE_BACKING_MB gives a whole number
+// of megabytes: then as many as fit in that, and none for 0. Anything else
+// in the variable counts as unset. Read whenever a backing is offered.
+SpareLimits CurrentSpareLimits()
+{
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("KV_SPARE_BACKING_MB", &ok);
+    if (!ok || mb < 0)
+        return {4, std::numeric_limits<qint64>::max()};
+    return {std::numeric_limits<std::size_t>::max(), qint64{mb} << 20};
 }
 
 QImage TakeSpareBacking(const QSize& size)
@@ -65,16 +86,36 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// Lets the oldest spares go until one more of this many bytes fits; the
+// caller holds g_spareMutex.
+void MakeSpareRoom(std::vector<QImage>& spare, qint64 bytes, const SpareLimits& limits)
+{
+    qint64 held = 0;
+    for (const QImage& img : spare)
+        held += img.sizeInBytes();
+    auto keep = spare.begin();
+    while (keep != spare.end() && (static_cast<std::size_t>(spare.end() - keep) >= limits.count ||
+                                   held + bytes > limits.bytes)) {
+        held -= keep->sizeInBytes();
+        ++keep;
+    }
+    spare.erase(spare.begin(), keep);
+}
+
 }  // namespace
 
 void KeepSpareBacking(QImage& img)
 {
     if (img.isNull() || img.format() != QImage::Format_RGB32 || img.sizeInBytes() < (1 << 20))
+        return;
+    // One larger than the whole budget would push the others out in vain.
+    const qint64 bytes = img.sizeInBytes();
+    const SpareLimits limits = CurrentSpareLimits();
+    if (bytes > limits.bytes)
         return;
     std::lock_guard<std::mutex> lock(g_spareMutex);
     std::vector<QImage>& spare = SpareBackings();
-    if (spare.size() >= 4)
-        spare.erase(spare.begin());
+    MakeSpareRoom(spare, bytes, limits);
     spare.push_back(std::move(img));
     img = QImage();
 }
